The device control tests repeat their scaffolding. Two tests each write out the same recorder for commands posted to the main window, and each spells the address of a port that does not exist. The line-loss test passes a lambda to every wait, though each wait only asks whether the family is connected, and it keeps its first pseudo-terminal pair on the heap without need. This buries what the tests check. Please give the shared setup one place in the fixture and simplify these tests, keeping every check and the wait bound as they are.

The fixture offers one helper for waiting, `pollUntil`, which takes an arbitrary condition and an optional bound in milliseconds. In the line-loss test the condition is always `family.isConnected(-1)` or its negation, and none of those calls passes a bound. The generality costs a lambda at each call and a `std::function` parameter in the helper, and buys nothing there. The thing a reader wants to know, whether the test waits for the line to come up or to go away, comes down to one `!` inside a lambda.

The second repetition is the recorder for posted commands. The test for a missing port and the test for a family that keeps its line both declare a `posted` vector and install a callback that appends the command and returns true. The return value matters, because `postToMainWindow` passes it on as its own result, so two handwritten copies could drift apart in a way that is easy to overlook. Both tests also build the same missing address from `tmp.file("no-such-port")` and `lineText`.

The two recorders also differ in lifetime. In the keeps-its-line test the vector is declared before `family`, so it outlives it. In the missing-port test it is declared after `family`, so it is destroyed first, while the family still holds a callback that refers to it. I do not expect the destructor to post anything, so this is probably harmless today, but the order is an accident that nobody should have to think about. A `posted` member of the fixture outlives every family that a test body creates as a local.

So I put three small helpers in the fixture. `pollUntilConnectedIs(family, connected)` polls with a null client, as now, and stops when `isConnected(-1)` equals the wanted value. `recordPosts(family)` installs the callback that appends to `posted` and returns true. `missingPortText()` returns the connection text for the nonexistent port. I choose a bool for the wait rather than two functions, because the loop is the same and only the expected value differs; the `Is` in the name lets `false` read sensibly at the call.

I considered keeping `pollUntil` and layering the connected wait on top of it. That would leave a general helper with a single caller, and it could come back the day a test needs another condition. I also considered installing the recorder in `SetUp`, but the family is constructed in each test with its own ports, and the missing-port test first has to check the behaviour without any callback. An explicit call keeps that moment under the test's control.

The wait bound deserves care. `pollUntil` defaults `ms` to `testsupport::kEventBoundMs` and passes it on to `testsupport::waitFor`. That function has the same constant as its own default, so leaving the argument out keeps the bound identical. The order inside the loop also stays: poll first, then look at the state, so each look at the state follows a fresh step of the link.

The first pseudo-terminal pair in the line-loss test sits behind a `std::make_unique`, yet the test ends the line through `stop()` and never resets the pointer. A plain local does the same job and matches how `back` and the pairs in the other tests are declared. `PtyPair` is not copyable, but nothing here copies or moves it. It is still declared before `family`, so it is still destroyed after it, and its folder still exists when the symbolic link is created under the old name, because `stop()` removes only the links.

Two examples show that the results hold. In the missing-port test, the first open of the missing port happens with no callback, so nothing is recorded. After the recorder is installed, the same open posts `kPostConnectComPort`, which is 33434, and `posted` is `{33434}` both under the present lines and with the fixture's recorder. The later opens add nothing, so the size stays 1. In the line-loss test, once the pair has stopped, `isConnected(-1)` turns from true to false. The present condition `!family.isConnected(-1)` is then true, and so is `false == connected` with `connected` set to false, so both waits end at the same poll.

The shared `posted` member raises the question of leakage between tests. GoogleTest constructs a new fixture object for each test, so the vector starts empty every time, and the check that a family keeping its line posts nothing still starts from nothing. If one test recorded two families, their commands would be mixed in one vector; neither test does this, and a comment on the member says what it holds.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation stays with the same expected values: the `starts` sequence of `{2, 2}`, the single loss, the one posted command and the empty recorder. Only this test code is involved, so nothing that the program or another test relies on changes. I still want to build and run this test binary afterwards, because the lifetime and capture details are the only places where a slip could hide.

@@ -106,37 +106,45 @@
         ZynParameterPool::destroyInstance();
         resetApplicationDirs();
     }
-    // Polls the way the family's timer does until the condition holds.
-    static bool pollUntil(TestFamily& family, const std::function<bool()>& condition, int ms = testsupport::kEventBoundMs) {
-        return testsupport::waitFor(
-            [&] {
-                (void)family.pollConnection(nullptr);
-                return condition();
-            },
-            ms);
-    }
+    // Polls the way the family's timer does until the family is connected (or, with false, is not).
+    static bool pollUntilConnectedIs(TestFamily& family, bool connected) {
+        return testsupport::waitFor([&] {
+            (void)family.pollConnection(nullptr);
+            return family.isConnected(-1) == connected;
+        });
+    }
+    // Hands the family a way to the main window that keeps every command in `posted`.
+    void recordPosts(TestFamily& family) {
+        family.setMainWindowPost([this](int command) {
+            posted.push_back(command);
+            return true;
+        });
+    }
+    // The connection text of a port that does not exist.
+    std::string missingPortText() const { return lineText(tmp.file("no-such-port")); }
 
     testsupport::TempDir tmp;
     Observer observer;
+    std::vector<int> posted;  // what a family given to recordPosts sent the main window
 };
 
 }  // namespace
 
 TEST_F(DeviceControlCoreTest, AFamilyIsFoundLosesItsLineWhileMeasuringAndMeasuresAgainOnceThePortIsBack) {
-    auto pair = std::make_unique<testsupport::PtyPair>();
-    ASSERT_TRUE(pair->ok());
-    const std::string port = pair->programEnd();
+    testsupport::PtyPair pair;
+    ASSERT_TRUE(pair.ok());
+    const std::string port = pair.programEnd();
     TestFamily family(&observer, {port});
     EXPECT_EQ(family.getSearchDevice(), &family);
     ASSERT_TRUE(family.open(lineText(port)));
-    ASSERT_TRUE(pollUntil(family, [&] { return family.isConnected(-1); }));
+    ASSERT_TRUE(pollUntilConnectedIs(family, true));
     EXPECT_EQ(family.getUnitName(), "T-07");
     EXPECT_EQ(observer.states().back(), CConnectionState::Connected);
     EXPECT_EQ(iniStore()->getParam("unitname").getAsString(""), "T-07");
 
     family.startMeasurement(2);
-    pair->stop();
-    ASSERT_TRUE(pollUntil(family, [&] { return !family.isConnected(-1); }));
+    pair.stop();
+    ASSERT_TRUE(pollUntilConnectedIs(family, false));
     EXPECT_EQ(family.losses, 1);
     EXPECT_FALSE(family.measuring);
     EXPECT_EQ(observer.states().back(), CConnectionState::Unconnected);
@@ -148,7 +156,7 @@
     ASSERT_TRUE(back.ok());
     std::filesystem::create_directories(std::filesystem::path(port).parent_path());
     std::filesystem::create_symlink(back.programEnd(), port);
-    ASSERT_TRUE(pollUntil(family, [&] { return family.isConnected(-1); }));
+    ASSERT_TRUE(pollUntilConnectedIs(family, true));
     EXPECT_EQ(family.starts, (std::vector<int>{2, 2}));
     EXPECT_TRUE(family.getWatchedPort().empty());
 
@@ -163,18 +171,13 @@
 TEST_F(DeviceControlCoreTest, APortThatIsNotThereAsksTheMainWindowThroughWhatTheShellHandedIn) {
     testsupport::PtyPair pair;
     ASSERT_TRUE(pair.ok());
-    const std::string missing = tmp.file("no-such-port");
     TestFamily family(&observer, {pair.programEnd()});
     // Without a way to the main window nothing is posted.
     EXPECT_FALSE(family.postToMainWindow(DeviceControlCore::kPostConnectComPort));
-    EXPECT_FALSE(family.open(lineText(missing)));
-
-    std::vector<int> posted;
-    family.setMainWindowPost([&](int command) {
-        posted.push_back(command);
-        return true;
-    });
-    EXPECT_FALSE(family.open(lineText(missing)));
+    EXPECT_FALSE(family.open(missingPortText()));
+
+    recordPosts(family);
+    EXPECT_FALSE(family.open(missingPortText()));
     EXPECT_EQ(posted, (std::vector<int>{DeviceControlCore::kPostConnectComPort}));
     // A listed port opens without asking; an empty text asks nothing.
     EXPECT_TRUE(family.open(lineText(pair.programEnd())));
@@ -185,13 +188,9 @@
 TEST_F(DeviceControlCoreTest, AFamilyThatKeepsItsLineTakesNoSearchClientAndAsksForNoPort) {
     testsupport::PtyPair pair;
     ASSERT_TRUE(pair.ok());
-    std::vector<int> posted;
     TestFamily family(&observer, {pair.programEnd()}, true);
-    family.setMainWindowPost([&](int command) {
-        posted.push_back(command);
-        return true;
-    });
-    EXPECT_FALSE(family.open(lineText(tmp.file("no-such-port"))));
+    recordPosts(family);
+    EXPECT_FALSE(family.open(missingPortText()));
     EXPECT_TRUE(posted.empty());
 
     ASSERT_TRUE(family.open(lineText(pair.programEnd())));
